The main function of the unpacking benchmark is hard to follow. Inside its archive loop it packs the payload, prepares the output folders, checks each round and reports the figures. Several steps are written once for our unpacker and again for the reference tool, our output tree is counted twice in a passing round, and the working folder is switched back and forth by hand. Please make each of these steps readable on its own and stated once. The commands run, the printed texts, the limits, the exit codes and the conditions for rejecting a round must stay as they are.

The loop over `archives` carries four separate jobs in one body. It packs the payload with gcab, empties two output folders per round, decides whether a round counts, and prints a line with the verdict for the archive. None of these is difficult, but a reader has to keep the working folder, the two output paths and the `withinTargets` flag in mind together. Since this program produces a comparison people will rely on, the rules of that comparison should be easy to check.

The most visible repetition is in the round set-up. `removeRecursively` is called for `oursDir` and `theirsDir`, and then `mkpath` is called for both again. The rule is the same for either folder: it must exist and be empty before a run. I put that rule into a small function, `ResetFolder`, and call it once per folder. The order of the four operations changes slightly, because the first folder is now recreated before the second is removed. The two paths are separate siblings under `root`, so this has no effect on the result.

The check after a race is the second repetition, and it is also harder to read than it needs to be. It tests two exit codes, then compares our tree with the other tree, then compares our tree with the payload. Our folder is therefore walked twice, and the requirement on the other unpacker's folder is only implied through ours. What the check really demands is the same for both sides: the run ends with exit code 0, and its folder holds as many bytes as the payload. `UnpackedWhole` says exactly that about one run, and the loop asks it of `a` and of `b`.

The two formulations reject the same rounds. If our total equals the payload and the other total equals ours, then both equal the payload, and the converse holds too. Suppose the payload has 209715200 bytes, our folder has 209715200 and the other folder has 199229440, with both exit codes 0. Today the comparison between the two trees fails, so the message is printed and the program returns 1. With the new condition the first call gives true and the second gives false, which leads to the same message and the same return value.

The payload's size does not depend on the round, so I measure it once, as `payloadBytes`, before the loop. Today a round that passes makes four calls to `TreeBytes`: two for our folder, one for the other folder and one for the payload. Afterwards it makes two, one per output folder. These walks happen after `race.Race` has returned, while `RunCommand` takes its times around the child process, so the measured seconds do not include them either way. The packing step only needs to read the payload, so a total taken beforehand is still valid in later rounds. The check also remains one of byte totals, and the comment saying that contents are not compared moves along with it.

Packing needs more care because of the working folder. gcab has to run inside the payload folder so that member names are stored relative to it, and the loop then switches to `root` before anything is unpacked. If I moved only the gcab call into a function, that function would silently leave the process in the payload folder, and the caller would have to know it. `BuildArchive` therefore remembers the current folder, changes to the payload, runs gcab and changes back before it returns its answer.

Restoring the previous folder alone would not be enough, because for the first archive that would be wherever the benchmark was started. Today every unpacking child starts with `root` as its working folder, and I want that to stay true. So `main` sets `root` once, ahead of the loop, and each call to `BuildArchive` comes back to it. The one difference is on the failure path: when gcab fails, the process now returns 1 from `root` instead of from the payload folder. The message and the exit code are the same, and nothing else runs after that point except clean-up.

The report is the last step I separate. `ReportArchive` computes the ratio and our peak, prints the line, and answers whether `ratio <= TimeLimitRatio` and `peak < MemoryLimitMiB` both hold. I keep the comparisons exactly as they are, so a ratio of 1.25 still passes while a peak of 64 MiB does not. The flag itself stays in `main`, since it accumulates over all archives and the function only knows about one.

Combining the flag with the answer has a trap. Today the `printf` is an unconditional statement, so it runs whatever `withinTargets` holds. If I wrote `withinTargets && ReportArchive(archive, race)`, short-circuit evaluation would skip the call once an earlier archive had missed a target. Take medians of 1.04 s against 0.80 s for the stored archive, a ratio of 1.30, and a ratio of 1.00 for MSZIP, with peaks of 40 MiB. Today both lines appear and the flag ends as false. With the function call as the left operand the outcome is identical, whereas the other order would lose the MSZIP line. I leave a comment there, because the operand order looks arbitrary otherwise.

Two of the new functions take the archive description, so `TArchive` has to move from inside `main` to the unnamed namespace. Its members and their order do not change, so the array that initialises it by position still works. Passing the kind, the path and the options separately would avoid the move, but it would make the signatures longer for no benefit.

I also consider moving the whole race for one archive into a function. It would have to take the program path, the root and the round count, and it would need a way to report failure alongside its figures. That hides the two lambdas and the call to `Race`, which are the part a reader most wants to see in `main`. Nor do I put these functions into `BenchSupport.h`: they describe how this particular benchmark packs and judges, and nothing there suggests that another benchmark needs them.

There is probably no unit test around a benchmark's `main`, so the useful check is a run with a small payload. It should pin down that both archive lines are printed, that the final verdict follows from both of them, and that the exit code is 0 after correct rounds. Two failure cases deserve attention as well: a non-zero exit code from either unpacker, and a file missing from either output folder, must each still give the existing message and a return value of 1. A case where the first archive misses the time limit would guard the operand order described above.

@@ -23,6 +23,13 @@
 constexpr double TimeLimitRatio = 1.25;
 constexpr double MemoryLimitMiB = 64;
 
+// One archive the payload is packed into, with the options that make gcab write it.
+struct TArchive {
+    const char* Kind;
+    QString Path;
+    QStringList GcabOptions;
+};
+
 // The measured child's whole work; its exit code, 0 or 1, is what the parent's RunCommand sees.
 int UnpackOnce(const QString& archive, const QString& folder) {
     try {
@@ -32,6 +39,41 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+}
+
+// Packs the payload's members into the archive; false when gcab fails.
+bool BuildArchive(const TArchive& archive, const QString& payload, const QStringList& members) {
+    // gcab runs inside the payload folder and gets the member names as they are, so the
+    // archive stores them relative to that folder. The previous working folder is then restored.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(payload);
+    const bench::TCommandRun built =
+        bench::RunCommand(QStringList{"gcab"} + archive.GcabOptions + QStringList{archive.Path} + members);
+    QDir::setCurrent(previous);
+    return built.ExitCode == 0;
+}
+
+// Leaves the folder existing and empty, so the next run unpacks everything afresh.
+void ResetFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+// Whether the run succeeded and its folder holds as many bytes as the payload. Compares total
+// byte counts only: the file contents are not compared.
+bool UnpackedWhole(const bench::TCommandRun& run, const QString& folder, qint64 payloadBytes) {
+    return run.ExitCode == 0 && bench::TreeBytes(folder) == payloadBytes;
+}
+
+// Prints the archive's line of the table; answers whether it meets both limits.
+bool ReportArchive(const TArchive& archive, const bench::THeadToHead& race) {
+    const double ratio = race.Ratio();
+    const double peak = race.OursPeakMiB();
+    std::printf("%-7s %6.1f MiB | %8.3f s %8.3f s %6.2f | %8.1f MiB %8.1f MiB\n", archive.Kind,
+                QFileInfo(archive.Path).size() / 1048576.0, race.OursMedian(), race.TheirsMedian(), ratio,
+                peak, race.TheirsPeakMiB());
+    // Only our peak is held to the limit; the reference tool's peak is just printed.
+    return ratio <= TimeLimitRatio && peak < MemoryLimitMiB;
 }
 
 } // namespace
@@ -57,11 +99,7 @@
     }
     std::printf("payload: %d MiB in %lld files\n", totalMiB, static_cast<long long>(members.size()));
 
-    struct TArchive {
-        const char* Kind;
-        QString Path;
-        QStringList GcabOptions;
-    };
+    const qint64 payloadBytes = bench::TreeBytes(payload);
     // For gcab, -c creates an archive and -z compresses it with MSZIP; without -z the files are
     // stored.
     const TArchive archives[] = {{"stored", root + "stored.cab", {"-c"}},
@@ -71,51 +109,35 @@
 
     std::printf("%-7s %9s | %10s %10s %6s | %12s %12s\n", "archive", "size", "vantomir", "cabextract",
                 "ratio", "peak vantomir", "peak cabextr.");
+    // Every unpacking starts in the work folder: BuildArchive comes back to it.
+    QDir::setCurrent(root);
     for (const TArchive& archive : archives) {
-        // gcab runs inside the payload folder and gets the member names as they are, so the
-        // archive stores them relative to that folder.
-        QDir::setCurrent(payload);
-        const bench::TCommandRun built = bench::RunCommand(QStringList{"gcab"} + archive.GcabOptions +
-                                                           QStringList{archive.Path} + members);
-        if (built.ExitCode != 0) {
+        if (!BuildArchive(archive, payload, members)) {
             std::fprintf(stderr, "gcab failed for the %s archive\n", archive.Kind);
             return 1;
         }
-        QDir::setCurrent(root);
         bench::RunCommand({"cat", archive.Path}); // both start from a cached archive
 
         bench::THeadToHead race;
         for (int round = 0; round < rounds; ++round) {
             const QString oursDir = root + "out-vantomir/";
             const QString theirsDir = root + "out-cabextract/";
-            // Both output folders start empty each round, so every run unpacks everything afresh.
-            QDir(oursDir).removeRecursively();
-            QDir(theirsDir).removeRecursively();
-            QDir().mkpath(oursDir);
-            QDir().mkpath(theirsDir);
+            ResetFolder(oursDir);
+            ResetFolder(theirsDir);
             const auto runOurs = [&] { return bench::RunCommand({self, "--unpack", archive.Path, oursDir}); };
             const auto runTheirs = [&] {
                 return bench::RunCommand({"cabextract", "-q", "-d", theirsDir, archive.Path});
             };
             const auto [a, b] = race.Race(round, runOurs, runTheirs);
-            // Compares total byte counts only: both trees must match each other and the payload,
-            // but the file contents are not compared.
-            if (a.ExitCode != 0 || b.ExitCode != 0 ||
-                bench::TreeBytes(oursDir) != bench::TreeBytes(theirsDir) ||
-                bench::TreeBytes(oursDir) != bench::TreeBytes(payload)) {
+            if (!UnpackedWhole(a, oursDir, payloadBytes) || !UnpackedWhole(b, theirsDir, payloadBytes)) {
                 std::fprintf(stderr, "unpacking the %s archive failed or gave different files\n",
                              archive.Kind);
                 return 1;
             }
             race.Record(a, b);
         }
-        const double ratio = race.Ratio();
-        const double peak = race.OursPeakMiB();
-        std::printf("%-7s %6.1f MiB | %8.3f s %8.3f s %6.2f | %8.1f MiB %8.1f MiB\n", archive.Kind,
-                    QFileInfo(archive.Path).size() / 1048576.0, race.OursMedian(), race.TheirsMedian(), ratio,
-                    peak, race.TheirsPeakMiB());
-        // Only our peak is held to the limit; cabextract's peak is just printed.
-        withinTargets = withinTargets && ratio <= TimeLimitRatio && peak < MemoryLimitMiB;
+        // The report comes first in the condition, so its line is printed even after a missed target.
+        withinTargets = ReportArchive(archive, race) && withinTargets;
         QFile::remove(archive.Path);
     }
     std::printf("targets (time <= %.2f x cabextract, peak < %.0f MiB): %s\n", TimeLimitRatio, MemoryLimitMiB,
